The Calc check for hidden columns opens only the page of ReportHtmlOut. ReportExcelOut, the output meant for spreadsheet programs, is never read by Calc there, nor checked with a style sheet that hides a column. A hidden figure, or an amount under the wrong heading, could therefore reach a spreadsheet user unnoticed.

Please cover the spreadsheet page too. With a column hidden, it should match the web page except for its emptied zero amount, and be valid XHTML. In Calc, both pages should keep amounts under their headings, with the zero amount blank only on the spreadsheet page.

The Calc test builds the statement with MakeHiddenColumnReport, hides the column through the rule "col.previous { display: none }", writes the page with a ReportHtmlOut, saves it as calc.html and lets Calc read it. The comment above it gives the reason: Calc's HTML import ignores display:none, so what the page writes is what the user sees. That reason applies even more to ReportExcelOut, which exists to write the page for spreadsheet programs, yet this test never creates one.

ReportExcelOut derives from ReportHtmlOut and overrides WriteDoc. Its contract is that it writes the same page, with the elements of class "zero" left empty. Two behaviours therefore meet in it: cells of hidden columns are dropped, and cells of class "zero" stay but lose their content. If these were confused, an amount could move under another heading, or a hidden figure could appear. A check of either behaviour alone would not notice that.

The statement as it stands cannot show the combination. Its amount row has "Cash", a previous year and "10.00 CHF", and its total has "10.00 CHF"; neither row has a cell of class "zero". I need a row "Bank" with a previous-year text in the hidden column and "0.00 CHF" of class "amount zero" in the visible one. The previous-year text is "PREVIOUS-BANK", so the search for "PREVIOUS" in what Calc shows covers it without a new condition.

I make that row optional, with a parameter that defaults to false. The other test that hides columns probably counts the rows and the "PREVIOUS" texts of this same statement, and an unconditional row would upset those counts. A separate builder would avoid that too, but it would repeat the title, headings and total just to add one row. With the default, a call without arguments still gets the statement it gets today.

For Calc I prefer data rows to a second test function. The existing column checks are exactly what the spreadsheet page must satisfy, and a copy of them could drift. Both pages also use the statement with the "Bank" row, so the two runs differ only in the writer. Since ReportExcelOut is a ReportHtmlOut, a reference to the base class selects the writer, and the WriteDoc and Save calls stay as they are.

The two runs share one temporary folder, and the helper names Calc's CSV result after the file it is given. With a single name, a conversion that produced nothing while still exiting with 0 could leave the first run's CSV to be read as the second run's result, and the second run's column checks would pass without testing anything. So the spreadsheet page gets the name calcexcel.html and the web page keeps calc.html. The Calc profile in that folder can be shared, because the runs follow one another.

Take the "Bank" row as the example input. Today the statement has no such row, so Calc's answer contains only "Cash" and "Total" beside amounts. In the new web run I expect "Bank" in the description column and "0.00 CHF" in the column of "Amount". In the spreadsheet run I expect "Bank" in the same place and an empty text under "Amount". I trim the cell before comparing, since Calc keeps the blanks that indent the page's lines. The unit "CHF" keeps the text in the same form as "10.00 CHF", which the test already finds literally, so I do not depend on how Calc would display a bare 0.00.

The Calc test is skipped where soffice is missing, so I also want a check that needs no office program. It writes the same statement with both outputs and the same style sheet, then derives the expected spreadsheet page from the web page. The "amount zero" cell goes from a td holding a span with "0.00 CHF" to a td with nothing inside, and everything else must be identical. An assertion that the replacement changed something guards against a pattern that silently matches nothing.

Comparing whole pages is stricter than searching for fragments: it covers the style block, the spans of the headings and the remaining columns together. It has one weakness, as both outputs could write the hidden column and still agree. So I also require that "PREVIOUS" is absent from the spreadsheet page. Running xmllint on the saved page then confirms that the page with the emptied cell beside a dropped column is still well-formed XHTML.

No output class has to change for this; the work is only in the tests. I leave the clipboard's plain text alone, because what it should do with a hidden column is a separate question. The cost is one more start of Calc where it is installed. I have not run any of this, so the Calc expectation for the empty cell still has to be confirmed by an actual run.

@@ -49,7 +49,9 @@
 // A statement of three columns whose middle one, "previous", a style sheet
 // may hide: a title over all three, a heading row, a heading "Years" over
 // the last two, a row of amounts and a total spanning the first two.
-DocumentNode *MakeHiddenColumnReport()
+// With withZeroRow true, a row "Bank" whose amount is of class "zero"
+// stands before the total.
+DocumentNode *MakeHiddenColumnReport(bool withZeroRow = false)
 {
     DocumentNode *doc = new DocumentNode(QStringLiteral("statement"));
     TableNode *table = new TableNode(QStringLiteral("balance"));
@@ -70,6 +72,12 @@
     TableCellNode *previous = row->AddCell(QStringLiteral("PREVIOUS-YEAR"));
     previous->SetAttribute(QStringLiteral("style"), QStringLiteral("color:red"));
     row->AddCell(QStringLiteral("10.00 CHF"));
+    if (withZeroRow) {
+        TableRowNode *bank = table->AddRow();
+        bank->AddCell(QStringLiteral("Bank"));
+        bank->AddCell(QStringLiteral("PREVIOUS-BANK"));
+        bank->AddCell(QStringLiteral("0.00 CHF"), QStringLiteral("amount zero"));
+    }
     TableRowNode *total = table->AddRow();
     total->AddCell(QStringLiteral("Total"), QString(), 2);
     total->AddCell(QStringLiteral("10.00 CHF"));
@@ -325,17 +333,28 @@
 
     // Calc's HTML import ignores display:none: what it shows of the page is
     // what the page writes. The hidden column must be absent there too,
-    // and every amount under its own heading.
+    // and every amount under its own heading. The page made for spreadsheet
+    // programs is read as well: its zero amount leaves an empty cell.
+    void calcShowsNoHiddenColumn_data()
+    {
+        QTest::addColumn<bool>("excel");
+        QTest::newRow("the web page") << false;
+        QTest::newRow("the spreadsheet page") << true;
+    }
     void calcShowsNoHiddenColumn()
     {
+        QFETCH(bool, excel);
         if (!ZelTest::haveCalc())
             QSKIP("soffice (package libreoffice-calc-nogui) is not installed");
-        std::unique_ptr<DocumentNode> doc(MakeHiddenColumnReport());
+        std::unique_ptr<DocumentNode> doc(MakeHiddenColumnReport(true));
         CssStyleSheet sheet;
         sheet.Parse(QStringLiteral("col.previous { display: none }"));
-        ReportHtmlOut out;
+        ReportHtmlOut htmlOut;
+        ReportExcelOut excelOut;
+        ReportHtmlOut &out = excel ? excelOut : htmlOut;
         out.WriteDoc(*doc, &sheet);
-        const QString file = dir.filePath(QStringLiteral("calc.html"));
+        // A name for each page, so that no run reads the other's result.
+        const QString file = dir.filePath(excel ? QStringLiteral("calcexcel.html") : QStringLiteral("calc.html"));
         QVERIFY(out.Save(file));
         QString error;
         const QList<QStringList> rows =
@@ -382,6 +401,12 @@
         QVERIFY2(amount == account + 1, qPrintable(shown));
         QCOMPARE(cashAmount, amount);
         QCOMPARE(totalAmount, amount);
+        // The zero amount is shown on the web page only.
+        int bank = -1;
+        const int bankRow = find(QStringLiteral("Bank"), &bank);
+        QVERIFY2(bankRow >= 0, qPrintable(shown));
+        QCOMPARE(bank, account);
+        QCOMPARE(rows.at(bankRow).value(amount).trimmed(), excel ? QString() : QStringLiteral("0.00 CHF"));
     }
 
     void storedStyleTextCannotLeaveTheStyleBlock()
@@ -414,6 +439,29 @@
         // Writing appends a second page.
         out.WriteDoc(*doc, nullptr);
         QCOMPARE(out.GetPageText(), expected + expected);
+    }
+
+    // The spreadsheet page hides columns as the web page does: with the same
+    // style sheet the two differ only in the cell of class "zero".
+    void excelLeavesHiddenColumnsOut()
+    {
+        std::unique_ptr<DocumentNode> doc(MakeHiddenColumnReport(true));
+        CssStyleSheet sheet;
+        sheet.Parse(QStringLiteral("col.previous { display: none }"));
+        ReportHtmlOut web;
+        QVERIFY(web.WriteDoc(*doc, &sheet));
+        QString expected = web.GetPageText();
+        expected.replace(QStringLiteral("<td class=\"amount zero\">\n               <span>0.00 CHF</span>\n            </td>"),
+                         QStringLiteral("<td class=\"amount zero\"></td>"));
+        QVERIFY(expected != web.GetPageText());
+        ReportExcelOut out;
+        QVERIFY(out.WriteDoc(*doc, &sheet));
+        const QString page = out.GetPageText();
+        QCOMPARE(page, expected);
+        QVERIFY2(!page.contains(QStringLiteral("PREVIOUS")), qPrintable(page));
+        const QString file = dir.filePath(QStringLiteral("hiddenexcel.html"));
+        QVERIFY(out.Save(file));
+        QCOMPARE(XmlLintErrors(file), QString());
     }
 
     void plainTextAndClipboard()
